The camp probe checks leave several promised results of its lookups unpinned. Funding is tried with a required amount of 20 only, withdrawals have no case exactly at the 40 kg limit or with a fractional quotient, and cell lookups do not cover halves on Y, infinite positions or two matching pieces. The supply choice has no case for a missing chest A or a remembered id that belongs to neither chest. A regression there would pass unnoticed and send the probe to the wrong piece or chest. Please cover these cases and keep the existing expectations.

The checks feed small tables and a few spawned pieces to four lookup functions and compare the results. The present cases are sound, but they cluster around a handful of inputs. Several plausible mistakes in the lookups would therefore leave every check green, and the probe would then act on a wrong count or a wrong actor.

The funding loop shows this most plainly. It passes the literal 20 as the required amount on each iteration, and `FFunding` has no field to vary it. A version of `RemainingFundingCount` that ignored its last parameter and always subtracted from 20 would satisfy the whole table. With the text "Madera 12/30" and a required amount of 30, the right answer is 18, while such a version returns 8. The present lines cannot even express that case.

I give `FFunding` a `Required` member with a default of 20, placed last. The existing rows keep their two values and their meaning, and only the rows about another amount spell out a third one. Making it a mandatory middle column would touch each row for no gain, and a second loop with its own struct would repeat the same assignment and comparison. The failure message also prints the required amount, because the text alone no longer identifies a row: "Fibra 2/6" now occurs with 20 and with 30.

The other funding rows sit at useful edges. 20/20 must leave 0 without help from the clamp, and 19/20 in capitals must leave 1. A text that names wood before fibre must still take wood's own 7 and leave 13. I keep the empty text as the last row, because the check for an unknown item runs right after the loop on whatever `FundingText` the loop leaves behind, and I do not want to change what that check sees.

For withdrawals, the declared contract is the minimum of wanted and stack and, for an item of positive mass, no more than a 40 kg load. Rounding the quotient matters here. With 30 kg carried and 4 kg per unit, the quotient is 2.5, so the answer must be 2, since a third unit would bring the load to 42 kg. At 38 kg with 2.5 kg per unit the quotient is 0.8, and the answer is 0. Rounding to the nearest integer would give 3 and 1, and both new rows reject that.

The limit itself deserves a pair of rows. At 37.5 kg one unit of 2.5 kg brings the load to exactly 40, which is allowed, so 1 is expected. At 40 kg nothing fits and the result is 0. I also combine a weightless item with an overloaded carrier: at 45 kg and 0 kg per unit the load limit does not apply, so 35 wanted units stay 35, or drop to 12 when the stack holds only 12. A wanted count of zero and an empty stack complete the table. Since these rows vary the first two columns, the failure message now prints them too.

One withdrawal case does not belong in the table. At 41 kg with 2.5 kg per unit the quotient is -0.4, which becomes -1 when floored and 0 when truncated. The contract only says that a value below 1 means no request, so both are acceptable. I therefore check that the result is less than 1 instead of choosing a number that the function does not promise.

In the cell lookups, the NaN piece covers a bad X, but nothing covers a bad Y or an infinity. The infinite case needs its own query. The engine's rounding helper saturates, so an infinite X that slipped through would probably land in cell INT32_MAX, not in cell 0. Hence the query at INT32_MAX, 0, which must find nothing. The NaN in Y is covered by the existing query at 0, 0, and I reword its comment because two pieces now depend on it. A piece at Y -1800 pins that halves round up on that axis as well: -4.5 belongs to cell -4, and cell -5 must stay empty.

Two matching pieces in one cell are the other gap. The contract promises the first one in actor order. I place one at X 2000 and one at X 2100, which are 5 and 5.25 cells and so both round to 5. The lookup must return the earlier one, then the later one once the earlier is cancelled, and null once the later is destroyed. Changing the stage of a live piece also shows that the stage is read at the time of the query. These pieces stand in positive X cells, away from the walls at negative X, so they cannot become a second match for the other wall queries.

I also query cell -5, 6 at quarter 0 twice, once with the floor's definition and once with the wall's. The first must return `Floor` and the second null, so a lookup that dropped either the definition or the quarter would be caught.

For the supply choice, the last present check passes a null B with A remembered, but no check passes a null A. The rule is that B wins only when its id is the remembered one. A null A without memory therefore gives null even though B stands there, and a null A with B remembered gives B. A remembered id that belongs to neither chest must fall back to A, whether B is there or not. An explicitly stored zero id must act like no entry: it selects the missing B, but not a B with a real id. The fibre lookup uses different letter case, because the map's keys are names that compare ignoring case.

Finally, both chests stand in cell -6, 6 with the same quarter and differ in Y offset. Finding A at offset -1, B at 1 and nothing at 0 gives the Y offset positive matches other than zero. I leave the lookups themselves alone, since everything expected here follows from their declared behaviour. Separate fixtures per function would also work, but sharing the one world keeps the set-up as it is and needs only care in choosing free cells.

@@ -59,17 +59,26 @@
     {
         const char* Text;
         int32 Expected;
+        int32 Required = 20;
     };
-    // The count is the required amount minus the number before the slash, so 12/20 leaves 8. Text
-    // that does not give a readable amount for the item leaves the full 20. The result is clamped
-    // at both ends: 25/20 gives 0 instead of -5, and 20 + 2147483648 stops at INT32_MAX.
+    // The count is the required amount minus the number before the slash, so 12/20 leaves 8 and
+    // 12/30 leaves 18. Text that does not give a readable amount for the item leaves the full
+    // required amount. The result is clamped at both ends: 25/20 gives 0 instead of -5, and
+    // 20 + 2147483648 stops at INT32_MAX.
     for (const FFunding& Case : {FFunding{"Madera 12/20", 8}, FFunding{"madera 3/20", 17}, FFunding{"Fibra 2/6", 20},
                                  FFunding{"Madera 12 de 20", 20}, FFunding{"Madera x/20", 20}, FFunding{"Madera 25/20", 0},
                                  FFunding{"Fibra 1/6 Madera 7/20", 13}, FFunding{"Madera -2147483648/20", INT32_MAX},
+                                 FFunding{"Madera 20/20", 0}, FFunding{"MADERA 19/20", 1},
+                                 // Wood named first must not pick up the amount that follows it.
+                                 FFunding{"Madera 7/20 Fibra 1/6", 13},
+                                 // Required amounts other than 20, paid in part and not readable.
+                                 FFunding{"Madera 12/30", 18, 30}, FFunding{"Madera 5/6", 1, 6},
+                                 FFunding{"Fibra 2/6", 30, 30}, FFunding{"Madera 12 de 30", 30, 30},
                                  FFunding{"", 20}})
     {
         Floor->FundingText = Case.Text;
-        EXPECT_EQ(RemainingFundingCount(*Floor, KRVNames::Wood, 20), Case.Expected) << Case.Text;
+        EXPECT_EQ(RemainingFundingCount(*Floor, KRVNames::Wood, Case.Required), Case.Expected)
+            << Case.Text << ", " << Case.Required << " required";
     }
     EXPECT_EQ(RemainingFundingCount(*Floor, FName("I_UNKNOWN"), 20), 20) << "an unknown item is not named";
 
@@ -87,9 +96,20 @@
     for (const FWithdrawal& Case : {FWithdrawal{35, 100, 30, 2.5, 4}, FWithdrawal{35, 100, 30, 0, 35},
                                     FWithdrawal{35, 100, 30, -1, 35}, FWithdrawal{35, 12, 0, 0.5, 12},
                                     FWithdrawal{5, 100, 0, 0.5, 5}, FWithdrawal{35, 100, 45, 2.5, -2},
-                                    FWithdrawal{35, 100, Nan, 2.5, 0}, FWithdrawal{35, 100, 0, 1e-300, 35}})
+                                    FWithdrawal{35, 100, Nan, 2.5, 0}, FWithdrawal{35, 100, 0, 1e-300, 35},
+                                    // Whole units that fit: 10 / 4 = 2.5 gives 2, and 2 / 2.5 = 0.8 gives 0.
+                                    FWithdrawal{35, 100, 30, 4, 2}, FWithdrawal{35, 100, 38, 2.5, 0},
+                                    // 40 kg may be reached exactly; from there nothing more fits.
+                                    FWithdrawal{35, 100, 37.5, 2.5, 1}, FWithdrawal{35, 100, 40, 2.5, 0},
+                                    // A weightless item is not held back by a load over the limit.
+                                    FWithdrawal{35, 100, 45, 0, 35}, FWithdrawal{35, 12, 45, 0, 12},
+                                    // Nothing wanted, and an empty stack.
+                                    FWithdrawal{0, 100, 0, 0.5, 0}, FWithdrawal{35, 0, 0, 0.5, 0}})
         EXPECT_EQ(CampWithdrawalCount(Case.Wanted, Case.Stack, Case.CarriedKg, Case.ItemKg), Case.Expected)
-            << Case.CarriedKg << " kg carried, " << Case.ItemKg << " kg each";
+            << Case.Wanted << " wanted, stack of " << Case.Stack << ", " << Case.CarriedKg << " kg carried, "
+            << Case.ItemKg << " kg each";
+    // (40 - 41) / 2.5 = -0.4: whether that becomes 0 or -1 is open, but it must not be a request.
+    EXPECT_LT(CampWithdrawalCount(35, 100, 41, 2.5), 1) << "just over the load limit";
 
     // Cells by rounding (halves up), the X offset not compared, cancelled pieces and non-finite
     // positions skipped.
@@ -104,12 +124,32 @@
     Piece(Wall, FVector(-2000, 2400, 40), 3, 0, 0, KRVNames::Cancelled);
     AKRVBuildActor* Live = Piece(Wall, FVector(-2000, 2400, 40), 3);
     Piece(Wall, FVector(std::numeric_limits<double>::quiet_NaN(), 0, 40), 0);
+    Piece(Wall, FVector(0, std::numeric_limits<double>::quiet_NaN(), 40), 0);
+    Piece(Wall, FVector(std::numeric_limits<double>::infinity(), 0, 40), 0);
+    // The half on the other axis: Y is cell -4, not -5.
+    AKRVBuildActor* HalfY = Piece(Wall, FVector(2000, -1800, 40), 1);
+    // 2000 / 400 = 5 and 2100 / 400 = 5.25, so both pieces are in cell 5, 5.
+    AKRVBuildActor* First = Piece(Wall, FVector(2000, 2000, 40), 1);
+    AKRVBuildActor* Second = Piece(Wall, FVector(2100, 2000, 40), 1);
     EXPECT_EQ(FindCampBuildActor(World, Wall, -4, 6, 1, 0), Half);
     EXPECT_EQ(FindCampBuildActor(World, Wall, -5, 6, 1, 0), nullptr);
     EXPECT_EQ(FindCampBuildActor(World, Wall, -5, 6, 2, 0), Near);
     EXPECT_EQ(FindCampBuildActor(World, Wall, -5, 6, 3, 0), Live);
-    // Cell 0, 0 with quarter 0 is what the NaN piece would match if its X were turned into zero.
+    // Cell 0, 0 with quarter 0 is what the NaN pieces would match if the NaN were turned into zero.
     EXPECT_EQ(FindCampBuildActor(World, Wall, 0, 0, 0, 0), nullptr);
+    // A saturating conversion would put the infinite X into the last cell.
+    EXPECT_EQ(FindCampBuildActor(World, Wall, INT32_MAX, 0, 0, 0), nullptr);
+    EXPECT_EQ(FindCampBuildActor(World, Wall, 5, -4, 1, 0), HalfY);
+    EXPECT_EQ(FindCampBuildActor(World, Wall, 5, -5, 1, 0), nullptr);
+    // With quarter 0 there is only the floor in cell -5, 6; the walls there have other quarters.
+    EXPECT_EQ(FindCampBuildActor(World, Floor->Definition, -5, 6, 0, 0), Floor);
+    EXPECT_EQ(FindCampBuildActor(World, Wall, -5, 6, 0, 0), nullptr);
+    // Of two matches the one spawned first is found, until it is cancelled; a destroyed one is not.
+    EXPECT_EQ(FindCampBuildActor(World, Wall, 5, 5, 1, 0), First);
+    First->Stage = KRVNames::Cancelled;
+    EXPECT_EQ(FindCampBuildActor(World, Wall, 5, 5, 1, 0), Second);
+    World->DestroyActor(Second);
+    EXPECT_EQ(FindCampBuildActor(World, Wall, 5, 5, 1, 0), nullptr);
     EXPECT_EQ(FindCampBuildActor(World, FName("b_wall_wood"), -5, 6, 3, 0), Live) << "names ignore case";
     EXPECT_EQ(FindCampBuildActor(World, Wall, -5, 6, 3, 1), nullptr);
 
@@ -128,4 +168,25 @@
     // Remembered still holds A's id for wood from the step above, so A is chosen although B is
     // missing.
     EXPECT_EQ(ChooseSupplyChest(A, nullptr, Remembered, KRVNames::Wood), A);
+
+    // A remembered id of neither chest falls back to A, with or without B.
+    TMap<FName, FGuid> Gone;
+    Gone.Add(KRVNames::Wood, FGuid::NewGuid());
+    EXPECT_EQ(ChooseSupplyChest(A, B, Gone, KRVNames::Wood), A);
+    EXPECT_EQ(ChooseSupplyChest(A, nullptr, Gone, KRVNames::Wood), A);
+    // A stored zero id is the same as no entry: it stands for a missing B only.
+    TMap<FName, FGuid> Zero;
+    Zero.Add(KRVNames::Wood, FGuid());
+    EXPECT_EQ(ChooseSupplyChest(A, B, Zero, KRVNames::Wood), A);
+    EXPECT_EQ(ChooseSupplyChest(A, nullptr, Zero, KRVNames::Wood), nullptr);
+    // Without A, B is chosen only when it is the remembered one.
+    EXPECT_EQ(ChooseSupplyChest(nullptr, B, {}, KRVNames::Wood), nullptr);
+    Remembered.Add(FName("I_FIBER"), B->BuildId);
+    EXPECT_EQ(ChooseSupplyChest(nullptr, B, Remembered, FName("i_fiber")), B) << "items ignore case";
+
+    // Both chests are in cell -6, 6 with quarter 0; the Y offset tells them apart.
+    const FName Chest("B_CHEST_SMALL");
+    EXPECT_EQ(FindCampBuildActor(World, Chest, -6, 6, 0, -1), A);
+    EXPECT_EQ(FindCampBuildActor(World, Chest, -6, 6, 0, 1), B);
+    EXPECT_EQ(FindCampBuildActor(World, Chest, -6, 6, 0, 0), nullptr);
 }
